The opening comment promises one rule for null and released records, but the released half is barely tested: the only released-record test checks an analyser's block call. Please also pin down that:

- a released filter of every kind writes silence and has no response;
- a released equaliser channel hands its input through bit for bit, even with a boost set;
- clearing or releasing an already released analyser changes nothing.

The release calls and the analyser's clear call should also be shown to accept a null record. Hosts rely on these differing outcomes, so a regression in any of them should fail here.

The opening comment calls itself the one rule for null and released records, but what it then states is mostly about null. For released records it promises only that the analyser's TOBREMA_doFHT does nothing, and the ReleasedRecord suite holds exactly that one test. The public interface promises more. A released filter writes silence, a released channel copies its input, and the done functions and TOBREMA_clearAccFHT do nothing further on a released record.

These outcomes differ from one another, and that is why they deserve their own cases. A null record leaves the output block alone, a released filter overwrites it with zeros, and a released channel overwrites it with the input. Someone who unifies the early returns in the library could easily turn one of these into another without a crash. A test that only asks whether the call returns would not notice.

I considered extending the existing table of null-record calls with released records. That table holds every row to the same expectations, an untouched block of 7.0 and an unmoved random source, and it suits null records precisely because they all behave alike. Released records would need a different expected block in each row plus setup and release steps, so separate tests in the ReleasedRecord suite are easier to read. The null side needs only a few more plain calls next to TOBREMA_setEQUChK.

For the filter I want every kind from TOBREMA_LOWPASS to TOBREMA_MAXIMUM, because the linear and rank kinds probably take different paths through TOBREMA_doFIR. Each filter gets one live block before its release, so the record has real input behind it. It is then released twice, and afterwards the kind must read TOBREMA_RELEASED and both buffer pointers must be null. Passing 2000.0 as the second frequency is harmless for the kinds that are not band filters, since the interface uses that argument only for band kinds.

As a concrete input, take the block 1.0, -2.0, 3.0, -4.0 with the output prefilled with 7.0. After release, the result must be four zeros. If TOBREMA_doFIR returned early as it does for a null record, the block would still hold 7.0 and the comparison would fail. If it copied its input, the block would start with 1.0 and fail as well. With the present tests, neither mistake shows, because no released filter is ever given a block.

The rank kinds also make the response check worthwhile. A live rank filter reports a magnitude of 1.0 at any frequency, whereas a released one must report 0.0. If the release freed the buffers of a median filter but left its kind in place, TOBREMA_calcAFC at 1000.0 Hz would probably still give 1.0. Checking the response inside the same loop over kinds catches that at the cost of one expectation.

For the channel, the danger is gain that survives the release. I set 6.0 dB within a range of 12.0 dB before releasing, which corresponds to a gain factor of about 2. A release that was overlooked would then mix a band-pass term into the output instead of copying. A channel left at 0 dB would prove much less, because a live channel at 0 dB also passes its samples through unchanged. The released marker, a sample rate of 0.0, is checked too.

The copy must be compared as bytes. With ordinary equality, a NaN never equals itself, so a correct copy would fail, while 0.0 and -0.0 compare equal, so a lost sign would pass. The input therefore holds 1.0, -0.0, a negated quiet NaN and infinity, and std::memcmp compares the blocks. The negated NaN is deliberate: the library's own arithmetic writes a positive canonical NaN, so a sample that went through arithmetic rather than a copy would differ in its sign bit. This needs the headers cstring and limits.

The analyser test has a quieter weakness. It releases the record right after a successful init, before any block has been analysed, so its frameCount has presumably never left its starting value. A clear that wrongly touched a released record could write that same value again and go unnoticed. Running one live block of 64 samples first puts a running mean under way, which means moving the input block above the release.

The before copy still has to be taken after the release, since I do not want to assume what the release does to frameCount. The block call, the clear and a second release can then all run before the comparisons, and one set of expectations covers the three. Besides the frame pointer, the accumulator and window pointers should be null, because the analyser owns three buffers and a second release is safe only if none of them is left dangling. The test name has to grow to match what it covers.

On the null side, TOBREMA_clearAccFHT and the three done functions produce no output to inspect, so returning is the whole check, just as it is for TOBREMA_setEQUChK today. The comment there speaks of a single call and needs the plural. The opening comment should state the released outcomes as well, so that the rule it announces is the rule the tests hold. None of this touches the library, and every expectation follows from the documented interface.

@@ -1,13 +1,16 @@
 // The one rule for null and released records: every block function and generator given a null
-// record does nothing, the response functions read it as a released filter, and a released
-// analyser's TOBREMA_doFHT does nothing.
+// record does nothing, the response functions read it as a released filter, a released filter
+// writes silence, a released channel copies its input, a released analyser's block and clear calls
+// do nothing, and releasing a null or released record does nothing more.
 #include "frame/random.h"
 
 #include <tobremak.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,8 +59,12 @@
         // would shift it.
         EXPECT_EQ(tobremak::takeRandom(1).next(), tobremak::RandomStream(99).next());
     }
-    // Has no block to check, so the test is that the call returns.
+    // These have no block to check, so the test is that each call returns.
     TOBREMA_setEQUChK(nullptr, 6.0);
+    TOBREMA_clearAccFHT(nullptr);
+    TOBREMA_doneFIR(nullptr);
+    TOBREMA_doneEQUCh(nullptr);
+    TOBREMA_doneFHT(nullptr);
 }
 
 TEST(NullRecord, ResponseReadsAsAReleasedFilter)
@@ -79,18 +86,69 @@
     }
 }
 
-TEST(ReleasedRecord, AnalyserBlockDoesNothing)
+TEST(ReleasedRecord, FilterOfEveryKindWritesSilenceAndHasNoResponse)
+{
+    const std::vector<double> in{1.0, -2.0, 3.0, -4.0};
+    const int count = static_cast<int>(in.size());
+    for (int kind = TOBREMA_LOWPASS; kind <= TOBREMA_MAXIMUM; ++kind) {
+        SCOPED_TRACE(kind);
+        TOBREMA_FIR fir;
+        ASSERT_EQ(TOBREMA_initFIR(&fir, 48000.0, 31, kind, 1000.0, 2000.0, TOBREMA_WINDOW_SINC,
+                                  1.0),
+                  TOBREMA_OK);
+        // One live block first, so that the record is released with real input behind it.
+        std::vector<double> out(in.size());
+        TOBREMA_doFIR(&fir, out.data(), in.data(), count);
+        TOBREMA_doneFIR(&fir);
+        TOBREMA_doneFIR(&fir);
+        EXPECT_EQ(fir.kind, TOBREMA_RELEASED);
+        EXPECT_EQ(fir.coeffs, nullptr);
+        EXPECT_EQ(fir.history, nullptr);
+        // Silence is written, unlike with a null record, which would leave the 7.0 in place.
+        out.assign(in.size(), 7.0);
+        TOBREMA_doFIR(&fir, out.data(), in.data(), count);
+        EXPECT_EQ(out, std::vector<double>(in.size(), 0.0));
+        // A live rank filter answers 1.0 here, so a kind that outlived the release would show.
+        EXPECT_EQ(TOBREMA_calcAFC(&fir, 1000.0), 0.0);
+    }
+}
+
+TEST(ReleasedRecord, ChannelCopiesItsInputBitForBit)
+{
+    TOBREMA_EQUCh eq;
+    ASSERT_EQ(TOBREMA_initEQUCh(&eq, 48000.0, 31.0, 1000.0, 2000.0, 12.0), TOBREMA_OK);
+    // Released with a boost set, because a live channel at 0 dB passes its input through as well.
+    TOBREMA_setEQUChK(&eq, 6.0);
+    TOBREMA_doneEQUCh(&eq);
+    TOBREMA_doneEQUCh(&eq);
+    EXPECT_EQ(eq.sampleRate, 0.0);
+    // Compared as bytes: == cannot match a NaN and cannot tell -0.0 from 0.0.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> in{1.0, -0.0, -Limits::quiet_NaN(), Limits::infinity()};
+    std::vector<double> out(in.size(), 7.0);
+    TOBREMA_doEQUCh(&eq, out.data(), in.data(), static_cast<int>(in.size()));
+    EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * sizeof(double)), 0);
+}
+
+TEST(ReleasedRecord, AnalyserBlockClearAndSecondReleaseDoNothing)
 {
     TOBREMA_FHT fht;
     ASSERT_EQ(TOBREMA_initFHT(&fht, 64, 48000.0, 1.0, 5.0), TOBREMA_OK);
+    const std::vector<double> in(64, 0.5);
+    // One live block first, so that a running mean is under way when the record is released.
+    TOBREMA_doFHT(&fht, in.data(), 64);
     TOBREMA_doneFHT(&fht);
     // Taken after the release, so it records what the release left behind and not the live
     // analyser.
     const TOBREMA_FHT before = fht;
-    const std::vector<double> in(64, 0.5);
     // A full frame of 64 samples arrives, yet neither the frame pointer nor the counters may move.
     TOBREMA_doFHT(&fht, in.data(), 64);
+    // Nor may a clear or a second release move them.
+    TOBREMA_clearAccFHT(&fht);
+    TOBREMA_doneFHT(&fht);
     EXPECT_EQ(fht.frame, nullptr);
+    EXPECT_EQ(fht.accumulator, nullptr);
+    EXPECT_EQ(fht.window, nullptr);
     EXPECT_EQ(fht.frameCount, before.frameCount);
     EXPECT_EQ(fht.size, before.size);
 }
